On a phone with only carrier data, the reachability classification can report a local network. This happens when a VPN is up, because a usable tun0 next to rmnet0 counts as a local network. It also happens on IPv6-only carriers, where IPv4 traffic gets an extra interface such as v4-rmnet0. Code that treats a local network as unmetered would then spend the player's mobile data. Both situations should be reported as carrier data, whatever the order of the interfaces. Wi-Fi must still win when it is usable, and a VPN tunnel with no other usable interface should keep its present answer.

ClassifyInterfaces skips any interface that is loopback, down, not running or without a routable address. For the rest it asks a single question, which is whether IsCarrierInterface accepts the name. If it does not, the function returns ReachableViaLocalAreaNetwork at once. "Local network" is therefore the default for every name the carrier list does not know, and that default is the cause of the problem. It is right for wlan0 or eth0, but wrong for an interface that is only a layer on top of another link.

Two kinds of layered interface matter here. The first is a VPN tunnel, such as tun0 on Android or utun0 and ipsec0 on Apple systems. The second is the interface a device creates on an IPv6-only network so that IPv4 programs still work. On Android it is named after the real link with "v4-" in front, so rmnet0 gets a companion called v4-rmnet0. Both can be up and running and hold a routable address, so both pass the skip condition.

Take the list rmnet0, tun0, both usable. Under the present lines rmnet0 sets carrier to true, then tun0 fails the carrier test and the function returns the local network. With tun0 first, it returns before it even looks at rmnet0. The list rmnet0, v4-rmnet0 goes wrong in the same way: the prefix test compares the start of the name, and "v4-rmnet0" does not start with "rmnet" or with any of the other four entries in kPrefixes.

The two kinds need different treatment, because their names carry different information. A translation interface names its link, so I can remove the "v4-" and classify what remains. LinkName does that, and IsCarrierInterface applies its existing prefixes to the result. v4-rmnet0 becomes rmnet0 and is carrier data, while v4-wlan0 becomes wlan0 and still counts as a local network. I prefer this to adding entries like "v4-rmnet" to kPrefixes, because that would repeat the list with a second spelling and the two halves could drift apart.

A tunnel's name says nothing about what carries it, since tun0 looks the same over Wi-Fi and over mobile data. Adding "tun" to kPrefixes would be the shortest route, but IsCarrierInterface would then call a tunnel a carrier link, and a tunnel on its own would switch to carrier data without any evidence. So tunnels get their own check, IsTunnelInterface, and ClassifyInterfaces remembers them separately. Any other usable interface then decides the answer.

The remaining question is a list in which a tunnel is the only usable entry. Ignoring tunnels completely would turn that into NotReachable, which could cut off a machine that does have a connection. Today the answer is ReachableViaLocalAreaNetwork, and I have no better information in that case, so I keep it. The final order is a local link first, then carrier data, then a lone tunnel reported as a local network, and NotReachable when nothing is usable.

With the new lines, rmnet0 followed by tun0 sets both carrier and tunnel, the loop finishes, and the carrier check comes first, so the result is ReachableViaCarrierDataNetwork. Reversing the list sets the same two flags and gives the same result. For tun0, rmnet0, wlan0 the loop still returns the local network when it reaches wlan0. An interface that fails the skip condition sets no flag, so a usable tun0 beside an rmnet0 that is down keeps the lone-tunnel answer.

The tunnel prefixes are "tun", "utun", "ipsec" and "wg". "utun" needs its own entry because the comparison is anchored at the start of the name. I leave "ppp" where it is: it already counts as a carrier link, and a usable Wi-Fi interface beside it still wins. The carrier and tunnel checks both need the same prefix search, so it moves into one small template, StartsWithAny. Status is asked every frame, so the helpers work on string_view and make no string copies.

A caller sees two differences. ClassifyInterfaces, and Status through it, now returns carrier data for the mixed lists above. IsCarrierInterface also returns true for names such as v4-rmnet0, which fits its purpose of recognising a carrier's data link. No signature changes. The comment at the top of the file describes the classification, so it should mention both kinds of interface, and the comment inside the loop has to cover tunnels as well.

Tests should pin rmnet0 with tun0 in both orders, and v4-rmnet0 both alone and beside rmnet0, all expecting carrier data. v4-wlan0 alone should give the local network, which guards against treating every "v4-" name as carrier. tun0 with rmnet0 and wlan0 should also give the local network, as should tun0 alone. A tun0 without a routable address beside nothing else should give NotReachable. These cases can all be plain lists passed to ClassifyInterfaces, so they do not depend on the interfaces of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Works out how the machine reaches the network from its interface list. The system's entries, one
  * per address, are merged by name into one record each, and the records are then classified as
- * local network, carrier data or unreachable. A reachability service in the registry takes
- * precedence over the shared one that reads the machine.
+ * local network, carrier data or unreachable. An IPv4 translation interface counts as the link it
+ * is named after, and a VPN tunnel decides only when no other interface is usable. A reachability
+ * service in the registry takes precedence over the shared one that reads the machine.
  */
 #include "platform/services/device/interface_reachability.hpp"
 
@@ -19,6 +20,13 @@
 namespace tw {
 namespace {
 
+// On an IPv6-only network the device adds an interface for IPv4 traffic, named after the link it
+// runs over: "v4-rmnet0" over rmnet0, "v4-wlan0" over wlan0.
+constexpr std::string_view kTranslationPrefix = "v4-";
+
+// VPN tunnels. Their names do not tell which link carries them.
+constexpr std::array<std::string_view, 4> kTunnelPrefixes = {"tun", "utun", "ipsec", "wg"};
+
 bool Routable(const sockaddr* address) {
   if (address == nullptr) return false;
   if (address->sa_family == AF_INET) {
@@ -34,6 +42,22 @@
   }
   // Entries of other families carry no IP address, so they never make an interface routable.
   return false;
+}
+
+template <std::size_t N>
+bool StartsWithAny(std::string_view name, const std::array<std::string_view, N>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The name of the link itself: "rmnet0" for both "rmnet0" and "v4-rmnet0".
+std::string_view LinkName(std::string_view name) {
+  if (name.starts_with(kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+  return name;
+}
+
+bool IsTunnelInterface(std::string_view name) {
+  return StartsWithAny(name, kTunnelPrefixes);
 }
 
 }  // namespace
@@ -70,20 +94,29 @@
 
 bool IsCarrierInterface(const std::string& name) {
   static constexpr std::array<std::string_view, 5> kPrefixes = {"rmnet", "ccmni", "wwan", "pdp_ip", "ppp"};
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                     [&](std::string_view prefix) { return std::string_view(name).starts_with(prefix); });
+  // "v4-rmnet0" is carrier data like rmnet0, while "v4-wlan0" is not.
+  return StartsWithAny(LinkName(name), kPrefixes);
 }
 
 NetworkReachability ClassifyInterfaces(const std::vector<NetworkInterfaceInfo>& interfaces) {
   bool carrier = false;
+  bool tunnel = false;
   for (const NetworkInterfaceInfo& i : interfaces) {
     if (i.loopback || !i.up || !i.running || !i.routable_address) continue;
-    if (!IsCarrierInterface(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    // Only remembered, because a local network may still follow: rmnet0 then wlan0, both usable,
-    // gives the local network.
-    carrier = true;
+    // Carrier links and tunnels are only remembered, because a local network may still follow:
+    // rmnet0 then wlan0, both usable, gives the local network.
+    if (IsCarrierInterface(i.name)) {
+      carrier = true;
+    } else if (IsTunnelInterface(i.name)) {
+      tunnel = true;
+    } else {
+      return NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
   }
-  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+  // Checked before the tunnel: with rmnet0 and tun0 usable, the tunnel's traffic is carrier data.
+  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // A tunnel alone still reaches the network, and nothing here says that a carrier is beneath it.
+  return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 }  // namespace tw
